When a step in a window test cannot be carried out, the helpers say too little. A missing action or an item caption that cannot be clicked is reported by its bare name. A missing caption and a duplicated one read the same. Clicking an item that the tree hides does not fail at all, and the click lands elsewhere. Asking for the tab order of a dialog with no widget left to tab to never returns. These failures should be prompt and explain themselves, with the alternatives the window offers. Steps that work today must keep their results.

These helpers drive a window for the tests, so a good share of their value lies in what they say when a step goes wrong. Three of them are weak there. trigger and clickItem report only the name that was asked for, clickItem can send a click to the wrong place, and tabOrder can loop forever. I treat these as one piece of work, because each is a step that cannot be carried out and does not say so properly.

In trigger, the lookup by object name is followed by QVERIFY2 with qPrintable(action) as the message. For a mistyped name such as "VersionInfo" the log shows that the pointer a was null and the word VersionInfo, and nothing about which actions the window does have. Names in these forms are easy to get slightly wrong, so the useful answer is the list of names that exist. I collect the object names of all QAction children, leave out the empty ones, sort them and put them after the requested name. The result reads like: no action "VersionInfo", the window has, followed by the quoted names.

In clickItem the cause is different. It relies on item, which returns nullptr both when no item carries the caption and when several do. That contract suits callers that only want the unique item, and I keep it. But clickItem needs to tell the two cases apart, and by the time it has a null pointer the distinction is gone. So the search itself moves into a small shared function that returns the list of matches. item reduces the list to one pointer as before, and clickItem looks at the list.

Take a tree whose treeTexts are "n", "  b" and "  c", which is a shape the tests already compare against. Clicking "d" there gives the message d today. With the new code it gives: no item "d", the tree shows "n", "  b", "  c". Using treeTexts for this list is deliberate, since it is already the form in which tests state their expectations, including the indentation of children.

For duplicates the captions alone would not help, because they are all the same. If nodes n and m each have a child b, clicking "b" fails today with the message b, exactly as if it were missing. I want the path from the top level for each match, so the new text is: 2 items "b": "n/b", "m/b". Each step of a path that is hidden gets the suffix " (hidden)". That matters because the recursive search also finds hidden items, so a caption that looks unique on screen can still be ambiguous.

The hidden case also breaks clickItem when there is just one match. scrollToItem does nothing useful for a hidden item, and visualItemRect returns an empty QRect. The centre of a default QRect works out as the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore goes to the middle of the viewport and may select some unrelated item. The test then fails later, or passes for the wrong reason, and neither outcome points back to the click.

I test the rectangle after scrolling and fail if it is empty. Testing isHidden on the item itself would be the obvious alternative, but it misses a child whose own flag is clear while its parent is hidden. The rectangle covers both, because neither has a place in the view. A child of a collapsed node should not be caught by this, since scrolling to an item expands its parents first, so checking after scrollToItem and not before it is important. For a hidden b under a visible n the message names "n/b (hidden)".

This is the one place where a call that returns quietly today will fail. I accept that, since a click on something the user cannot see has no sensible meaning in a helper that is meant to act as a user does. A test that wants to look at a hidden item can still get it through item, which keeps returning it when it is the only match.

tabOrder has the most awkward failure. Its inner do loop advances along the focus chain until it finds a widget that takes focus, is visible to the dialog and is not in passedOver. The chain is a ring, so if no widget qualifies the loop goes round without end. With two fields a and b, both named in passedOver, and no other candidate, tabOrder starting at a with a count of 3 records a and never comes back.

I move that step into a function that knows where it started. It checks each widget for being a valid stop first, and only then asks whether it is back at the start. The order is essential: a dialog with a single usable widget must keep yielding that widget again and again, as it does now, and callers ask for as many as 30 names, which may go round a small dialog more than once. Only a start that is itself passed over, reached again with nothing found, means that there is no stop.

In that case I end the run with qFatal. QFAIL is not available here because it returns without a value and tabOrder returns a QStringList. Returning a shortened list would push the explanation into a later comparison. Ending the run is also what control already does for a missing control, so the helpers stay consistent. For the example the text is: no tab stop after a, passed over by name: "a", "b".

The present loop also takes one step past the last recorded name, and the result of that step is never used. Once that step can end the run, a request for only the first name should not depend on what follows it. So the step now happens before each recording except the first. The names returned for a count that works today are the same, and a count of 1 in the example above now simply gives a.

One thing I leave alone: trigger on a disabled action still does nothing, because a test may rightly check exactly that. Tests worth having would pin the texts for a missing and a duplicated caption, the failure for an item under a hidden parent, a successful click on a child of a collapsed node, and a tab order that goes round a dialog with one stop. The failing cases need QEXPECT-style handling or a separate process, which is probably best settled where those tests are written. None of this touches a signature, so callers need no change.

@@ -8,6 +8,14 @@
 #include <QTreeWidget>
 
 namespace windowprobe {
+
+// Names or captions as they appear in a failure message.
+static QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
 
 void showWindow(QWidget &window)
 {
@@ -43,10 +51,20 @@
 
 void trigger(QWidget &window, const QString &action)
 {
-    // The action is found by object name; a missing one fails the test and returns before
-    // triggering.
+    // The action is found by object name; a missing one fails the test with the names there are
+    // and returns before triggering.
     QAction *a = window.findChild<QAction *>(action);
-    QVERIFY2(a, qPrintable(action));
+    if (!a) {
+        QStringList names;
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (const QAction *known : actions) {
+            if (!known->objectName().isEmpty())
+                names << known->objectName();
+        }
+        names.sort();
+        QFAIL(qPrintable(QStringLiteral("no action \"%1\", the window has %2")
+                             .arg(action, quoted(names))));
+    }
     a->trigger();
 }
 
@@ -74,22 +92,56 @@
     return texts;
 }
 
+static QList<QTreeWidgetItem *> itemsNamed(const QWidget &window, const QString &caption)
+{
+    return tree(window)->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
 QTreeWidgetItem *item(const QWidget &window, const QString &caption)
 {
-    const QList<QTreeWidgetItem *> found =
-        tree(window)->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> found = itemsNamed(window, caption);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The captions from the top level down to the item, e.g. "n/b (hidden)".
+static QString itemPath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0) + QLatin1String(node->isHidden() ? " (hidden)" : ""));
+    return path.join(QLatin1Char('/'));
+}
+
+// Says why the matches do not name one item: there are none, or several.
+static QString notUnique(const QWidget &window, const QString &caption,
+                         const QList<QTreeWidgetItem *> &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no item \"%1\", the tree shows %2")
+            .arg(caption, quoted(treeTexts(window)));
+    QStringList paths;
+    for (const QTreeWidgetItem *node : matches)
+        paths << itemPath(node);
+    return QStringLiteral("%1 items \"%2\": %3")
+        .arg(QString::number(matches.size()), caption, quoted(paths));
 }
 
 void clickItem(QWidget &window, const QString &caption, Qt::KeyboardModifiers modifiers)
 {
     QTreeWidget *t = tree(window);
-    QTreeWidgetItem *found = item(window, caption);
-    QVERIFY2(found, qPrintable(caption));
+    const QList<QTreeWidgetItem *> matches = itemsNamed(window, caption);
+    if (matches.size() != 1)
+        QFAIL(qPrintable(notUnique(window, caption, matches)));
+    QTreeWidgetItem *found = matches.first();
     // Scrolls first so that the item's rectangle lies inside the viewport, then clicks its centre
     // with the given modifiers.
     t->scrollToItem(found);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, t->visualItemRect(found).center());
+    const QRect rect = t->visualItemRect(found);
+    // A hidden item has an empty rectangle; its centre is a null point, which QTest takes for the
+    // middle of the viewport.
+    if (rect.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("item \"%1\" has no place to click").arg(itemPath(found))));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 QString panel(const QWidget &window)
@@ -107,19 +159,32 @@
     return text;
 }
 
+// Follows the focus chain past widgets without focus, invisible ones and the names in passedOver.
+// The chain is a ring: back at a start that is passed over itself, there is no widget to find, and
+// the run ends as it does for a missing control.
+static QWidget *nextTabStop(const QWidget *start, const QWidget &dialog,
+                            const QStringList &passedOver)
+{
+    for (QWidget *w = start->nextInFocusChain();; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(&dialog) &&
+            !passedOver.contains(w->objectName()))
+            return w;
+        if (w == start)
+            qFatal("no tab stop after %s, passed over by name: %s",
+                   qPrintable(start->objectName()), qPrintable(quoted(passedOver)));
+    }
+}
+
 QStringList tabOrder(const QWidget &dialog, const char *first, int count,
                      const QStringList &passedOver)
 {
     QStringList order;
-    // The first widget is recorded as it is. Each later step follows the focus chain past widgets
-    // without focus, invisible ones and the names in passedOver.
+    // The first widget is recorded as it is, each later one as the next tab stop.
     QWidget *w = control<QWidget>(dialog, first);
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            w = nextTabStop(w, dialog, passedOver);
         order << w->objectName();
-        do
-            w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(&dialog) ||
-               passedOver.contains(w->objectName()));
     }
     return order;
 }
